When a second monitor is active, changing the primary output to a smaller mode can ask for a screen too small to hold the other monitor, which the X server refuses. Mode changes should leave room for other active monitors, and the screen's reported millimetres should match its full resulting size.

`apply` sizes the screen from one CRTC alone: it passes `base.x + w` and `base.y + h` to `set_mode_and_screen`, whatever else is being scanned out. The X server answers `XRRSetScreenSize` with a BadMatch error when an active CRTC would fall outside the new size. Take a 1920×1080 primary at 0,0 with a 1280×1024 monitor at 1920,0, so the screen is 3200×1080. Asking for 1280×720 requests a 1280×720 screen, which cuts the second monitor off completely. `apply` then returns false, and since the shrink probably comes after the CRTC change, the mode may already have changed by then. `display.cpp` turns that false into `DISP_CHANGE_FAILED`.

I want the target size to be the larger of what the primary needs and what each other active CRTC reaches. In the example that gives 3200 wide and 1024 high, so the unused 56 rows still go away. Simply never shrinking the screen would also avoid the error, but a single monitor would then keep a desktop larger than its mode. Moving the other monitors would change a layout that the caller did not ask to change. `restore` can stay as it is, because it takes its size from the saved configuration.

The millimetres have to follow the same size. Today they scale by the mode's width `w`, which is only right when the CRTC starts at 0 and alone sets the screen size. With 847 mm over 3200 pixels, the example gives 339 mm today; keeping 3200 pixels must keep 847 mm. This also changes the figure for a CRTC at an offset: at x = 1280 with a 1280-wide mode and nothing beyond it, the 2560-pixel screen is now given 678 mm instead of 339.

Disabled CRTCs have no mode and must not count, and the CRTC being changed must be skipped because its old size is irrelevant. The width and height in `XRRCrtcInfo` already include rotation, so they need no swap. A CRTC that disappears while I read it should not end the process, so the reads sit under an `error_trap`, which is released before `set_mode_and_screen` needs its own. A test should pin down the two-monitor example, and also a single 1920×1080 monitor at 508 mm going to 1280×720, which still gets a 1280×720 screen with a width of 339 mm.

@@ -109,6 +109,24 @@
     // For example, 1920 pixels with no size known gives lround(1920 × 25.4 / 96) = 508 mm. The max
     // keeps tiny sizes at 1 mm or more, never 0.
     return mm > 0 ? mm : std::max(1, int(std::lround(pixels * 25.4 / 96)));
+}
+
+// Grows w and h until a screen of that size also holds every active CRTC other than `own`. The
+// server refuses a screen size that cuts one off.
+void hold_other_crtcs(Display* d, RRCrtc own, int& w, int& h) {
+    // A CRTC that vanishes during the loop is skipped instead of ending the process.
+    error_trap trap(d);
+    resources r(d);
+    for (int i = 0; r.res && i < r.res->ncrtc; ++i) {
+        XRRCrtcInfo* ci = XRRGetCrtcInfo(d, r.res, r.res->crtcs[i]);
+        if (!ci) continue;
+        // No mode means switched off. The width and height already count the rotation.
+        if (ci->mode && r.res->crtcs[i] != own) {
+            w = std::max(w, ci->x + int(ci->width));
+            h = std::max(h, ci->y + int(ci->height));
+        }
+        XRRFreeCrtcInfo(ci);
+    }
 }
 
 bool set_crtc(Display* d, XRRScreenResources* res, const screen_config& c, RRMode mode) {
@@ -251,12 +269,15 @@
     // A CRTC rotated by 90 or 270 degrees covers a transposed area, so the width and height are
     // swapped.
     const int w = int(sideways ? mode.height : mode.width), h = int(sideways ? mode.width : mode.height);
+    // The screen is sized to reach the CRTC's far edge, counting its x and y offset, and the far
+    // edges of the other active CRTCs.
+    int screen_w = base.x + w, screen_h = base.y + h;
+    hold_other_crtcs(d, base.crtc, screen_w, screen_h);
     // Keeps the screen's density. For example, 508 mm over 1920 pixels, with a new width of 1280,
     // gives lround(508 × 1280 / 1920) = 339 mm.
-    const int mm_w = base.width > 0 ? int(std::lround(double(base.mm_width) * w / base.width)) : 0;
-    const int mm_h = base.height > 0 ? int(std::lround(double(base.mm_height) * h / base.height)) : 0;
-    // The screen is sized to reach the CRTC's far edge, counting its x and y offset.
-    return set_mode_and_screen(d, base, mode.id, base.x + w, base.y + h, mm_w, mm_h);
+    const int mm_w = base.width > 0 ? int(std::lround(double(base.mm_width) * screen_w / base.width)) : 0;
+    const int mm_h = base.height > 0 ? int(std::lround(double(base.mm_height) * screen_h / base.height)) : 0;
+    return set_mode_and_screen(d, base, mode.id, screen_w, screen_h, mm_w, mm_h);
 }
 
 bool restore(Display* d, const screen_config& saved) {
